The chart keyboard test only checks that the Menu key and Shift+F10 show the "Print Graph" / "Copy Graph" menu. It should also check that "Copy Graph" can be chosen there with the keyboard and that it copies the focused chart, because a menu that opens but cannot be used does not help someone without a mouse.

At present `menuonkey` opens the menu, collects the action texts and immediately calls `menu->close()`. The loop over `chart1` and `chart2` compares those texts with "Print Graph" and "Copy Graph", so it pins down what the menu says but not what it does. If "Copy Graph" were no longer connected to the chart, every check in the loop would still pass.

I give `menuonkey` an optional `entry` text, so the existing three-argument calls keep their meaning and still just close the menu. With an entry given, the timer callback presses Down until the menu's active action has that text, then presses Return. Calling `CopyGraphClick()` or triggering `copyaction()` directly would be shorter, but it would bypass the menu, which is the part a keyboard user depends on. To observe the result I use `oncopied`, which `TPlotWidget` calls once the chart is on the clipboard. That avoids comparing clipboard images, whose format may depend on the platform.

The dangerous case is Return on the wrong entry: "Print Graph" opens a print dialog, which would probably block the test. The number of Down presses is therefore limited to the number of entries, and Return is sent only when the active action really is the requested one. Otherwise the menu is closed and the copy count exposes the failure. The main window may have set its own `oncopied`; replacing it is acceptable here because the form belongs to this test. The counter lives inside the loop body, so I clear the callback before the counter goes out of scope.

Take `chart1` with `Qt::Key_Menu`. Today the call returns the two texts and nothing is copied. With "Copy Graph" as the entry and no action active at first, two Down presses reach it, Return chooses it, the same two texts come back and `copies` goes from 0 to 1. The check for 0 beforehand also pins down that merely opening and closing the menu copies nothing. Each chart gets its own counter, so a menu on `chart2` that copied `chart1` would leave the count at 0 and fail.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// The texts of the context menu that pressing key on w opens, read while it is open, then closed.
-QStringList menuonkey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// The texts of the context menu that pressing key on w opens, read while it is open. The menu is
+// then closed or, with an entry given, that entry is chosen in it by Down and Return.
+QStringList menuonkey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      const QString& entry = QString()) {
   QStringList seen;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     for (QAction* a : menu->actions()) seen << a->text();
-    menu->close();
+    const auto active = [menu] {
+      return menu->activeAction() != nullptr ? menu->activeAction()->text() : QString();
+    };
+    for (int i = 0; !entry.isEmpty() && i < seen.size() && active() != entry; ++i)
+      QTest::keyClick(menu, Qt::Key_Down);
+    // Return on another entry could open the print dialog, so the menu is closed instead.
+    if (!entry.isEmpty() && active() == entry)
+      QTest::keyClick(menu, Qt::Key_Return);
+    else
+      menu->close();
   });
   QTest::keyClick(w, key, modifiers);
   // The timer fires inside the menu's own loop; without a menu it fires here.
@@ -80,6 +91,14 @@
       QCOMPARE(menuonkey(chart, Qt::Key_F10, Qt::ShiftModifier), menu);
       // F10 alone is not the menu key.
       QCOMPARE(menuonkey(chart, Qt::Key_F10, Qt::NoModifier), QStringList());
+      // Closing the menu copies nothing; "Copy Graph" chosen by keyboard copies this chart.
+      int copies = 0;
+      chart->oncopied = [&copies] { ++copies; };
+      QCOMPARE(menuonkey(chart, Qt::Key_Menu, Qt::NoModifier), menu);
+      QCOMPARE(copies, 0);
+      QCOMPARE(menuonkey(chart, Qt::Key_Menu, Qt::NoModifier, "Copy Graph"), menu);
+      QCOMPARE(copies, 1);
+      chart->oncopied = nullptr;
     }
   }
 };
